Some plot parts leave the area they belong to when there is little room. On a wide area the hatching of a limit line close to the top or bottom edge runs past that edge. A colour swatch whose selector sits near the window's left edge starts at a negative column. A graph window narrower than its scroll bar gets a plot with a negative right edge, and a very low one gets a scroll bar of negative height. Please make these parts fit the room they have, and leave the results for roomy windows and pages as they are.

The three functions concerned are `limitHatch`, `swatchRect` and `layoutGraph`. Each computes its position from sizes that are normally generous and never checks whether the room is really there. The need is the same in all three: when space runs short, the part should shrink to what is available rather than move outside its area.

The hatch case is the most visible one. `limitLineShown` accepts a line from `c.top + 3` to `c.bottom - 3`, which is just enough for the smallest hatch of size 3. However, `limitHatch` sets the size to `c.right / 400` once that exceeds 3, and it explicitly discards `y` with `(void)y`. From a right edge of 1600 on, the strokes are therefore taller than the margin that is guaranteed to a shown line. The row it needs is already a parameter, so the function can solve this without any new input.

Take an area with top 100, bottom 3000 and right 4000, and an upper limit at row 103. The line is shown, the size is 10, and `dy` is -10 today, so each stroke starts at row 93, which is 7 rows above the area. With the new lines the room is 3, `dy` becomes -3, and the stroke starts exactly at row 100. A lower limit at row 2994 has 6 rows below it, so its `dy` goes from 10 to 6 and the stroke starts at row 3000.

One alternative is to widen the margin in `limitLineShown` to the hatch size. That would make limit lines disappear near the edges of a page although they appear on the screen, which is worse than a shallow hatch. Another is to reduce `size` together with `dy`, but then `step` and `end` would change too, and two limit lines in the same plot would have different stroke spacing. I prefer to reduce `dy` alone. The strokes become flatter near an edge, while their spacing and length along the line stay regular.

I keep a lower bound of 3 on the stroke height. A shown line always has at least 3 rows on either side, so this bound never pushes a drawn stroke out of the area. It only matters if somebody asks for the hatch of a row that `limitLineShown` rejects, and it keeps that result a proper hatch instead of a zero or reversed one. The renderer returns before hatching when the line is not shown, so this is a fallback and not a drawing case. Because the margin and the smallest size have to agree, both should come from one constant.

`swatchRect` converts the selector's left edge to a column relative to `windowLeft + frame` and then places the swatch to its left. With `selectorLeft` 112, `windowLeft` 100, `frame` 4 and `selectorHeight` 20, `l` is 8, and the swatch spans -8 to 4 today. The part left of column 0 lies outside the window's client area. Limiting the left edge to 0 gives 0 to 4, which still ends the same distance before the selector. Moving the whole swatch right would keep its width, but it would then cover the selector, so I do not do that.

If `l` is smaller than `frame`, even the swatch's right edge is negative. I then bring the right edge up to the left one, which leaves a swatch of zero width at column 0. `PlotRect::contains` includes the edges, so such a rectangle still matches a click in column 0. That is harmless to me, and it is better than a right edge that lies before the left one.

`layoutGraph` subtracts `barWidth` from the client width without a check. For a client width of 10, a height of 2 and a bar width of 17, the plot's right edge is -7, `barX` is -6 and `barHeight` is -2. The negative right edge is misleading, because `PlotRect::width()` returns the absolute difference and so reports a plot 7 pixels wide where there is none. With the new lines the right edge is 0, the bar starts at column 1 and its height is 0. The bar still sticks out on the right of such a window, since its width is not part of the layout.

For ordinary sizes the limits have no effect. A client of 800 by 600 with a bar width of 17 still gives a plot right edge of 783, `barX` 784 and `barHeight` 596. The signatures stay as they are, so the callers need no change. `std::max`, `std::min` and `std::clamp` would all serve here, and they need only `<algorithm>`. The bounds given to `std::clamp` are always in order, because the hatch size is never below the minimum.

Tests should pin the upper limit at row 103 and the lower one at row 2994 in the wide area, including that `size` and `step` remain 10 and 30. They should also cover a limit far from both edges, where `dy` keeps the full size. For the other two functions, the swatch at `l` 8, a swatch with `l` below `frame`, and the 10 by 2 window are the useful cases, each next to a roomy one that gives the same numbers as before.

@@ -3,15 +3,26 @@
  * functions. A page, meaning a width above PRINT_WIDTH_THRESHOLD with a known screen width,
  * stretches horizontal positions by width / screenWidth. Rows are always taken from the area's own
  * height.
+ *
+ * Where room is short, limit hatching, colour swatches and the window layout shrink to what is
+ * there instead of leaving their area or turning negative.
  */
 #include "graphs/plot_geometry.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
 namespace {
 
 constexpr double FAR_ROWS = 1.0e6;
+
+// Smallest hatch size of a limit line. A shown line keeps the same distance from the top and bottom
+// of its area, so the smallest hatch always fits.
+constexpr int MIN_HATCH = 3;
+
+// First row of the scroll bar.
+constexpr int BAR_TOP = 4;
 
 bool page(int width, int screenWidth) { return width > PRINT_WIDTH_THRESHOLD && screenWidth > 0; }
 
@@ -20,6 +31,10 @@
   // 2400-pixel page over a 600-pixel screen gives 2400.
   return static_cast<int>(static_cast<int64_t>(value) * width / screenWidth);
 }
+
+// Rows between a limit line at row y and the edge its hatching points to: the top for an upper
+// limit, the bottom for a lower one.
+int hatchRoom(const PlotRect& c, int y, bool upper) { return upper ? y - c.top : c.bottom - y; }
 
 }  // namespace
 
@@ -52,14 +67,17 @@
 
 int gridY(int i, int top, int bottom) { return top + (i * (bottom - top)) / GRID_ROWS; }
 
-bool limitLineShown(int y, const PlotRect& c) { return c.top + 3 <= y && y <= c.bottom - 3; }
+bool limitLineShown(int y, const PlotRect& c) { return c.top + MIN_HATCH <= y && y <= c.bottom - MIN_HATCH; }
 
 Hatch limitHatch(const PlotRect& c, int y, bool upper) {
-  (void)y;
   // Hatch size grows with the area's right edge, and is never below 3. For example, right 1200
   // gives size 3 and step 9; right 2000 gives size 5 and step 15.
-  const int e = c.right / 400 > 3 ? c.right / 400 : 3;
-  return {e, 3 * e, c.left + 1, c.right - e, upper ? -e : e};
+  const int e = std::max(c.right / 400, MIN_HATCH);
+  // Near an edge the strokes get flatter, so that they end at the edge; size and step stay, which
+  // keeps the spacing even. Example: top 100, right 4000, an upper limit at row 103 gives size 10
+  // but dy -3.
+  const int rise = std::clamp(hatchRoom(c, y, upper), MIN_HATCH, e);
+  return {e, 3 * e, c.left + 1, c.right - e, upper ? -rise : rise};
 }
 
 int valueLabelStart(int i, int top, int bottom, int length) {
@@ -73,7 +91,11 @@
 
 PlotRect swatchRect(int selectorLeft, int windowLeft, int frame, int selectorHeight) {
   const int l = selectorLeft - (windowLeft + frame);
-  return {l - (4 * selectorHeight) / 5, 2 * frame, l - frame, selectorHeight};
+  // A selector close to the window's left edge gets a narrower swatch, cut at column 0. Example:
+  // l 8, frame 4, height 20 gives columns 0 to 4. With no room at all the width is 0.
+  const int left = std::max(l - (4 * selectorHeight) / 5, 0);
+  const int right = std::max(l - frame, left);
+  return {left, 2 * frame, right, selectorHeight};
 }
 
 int menuArea(int x, int y, const PlotRect& curves, const PlotRect& leftStrip, const PlotRect& rightStrip) {
@@ -85,6 +107,10 @@
 }
 
 GraphLayout layoutGraph(int w, int h, int barWidth) {
+  // A window narrower than the scroll bar leaves a plot of width 0. A negative right edge would
+  // not do, since PlotRect::width() would report it as a positive width.
+  const int plotRight = std::max(w - barWidth, 0);
+  const int barHeight = std::max(h - BAR_TOP, 0);
   // The scroll bar starts one column right of the plot's right edge.
-  return {w - barWidth + 1, 4, h - 4, PlotRect{0, 0, w - barWidth, h}};
+  return {plotRight + 1, BAR_TOP, barHeight, PlotRect{0, 0, plotRight, h}};
 }
